Changing a String whose buffer is shared copies the whole text first, even when most of it is dropped or moved straight afterwards. Shortening such a String, or calling withoutBlanks() on a text with white space, leaves a short result in a block sized for the long text. Appending and replacing pay for an extra resize. Please make these operations copy just what the result holds, in a block of the result's size. Appending a String to an empty one should share its buffer, and operations that change nothing should not allocate. Resulting texts must stay the same.

The methods truncate(), replace(), append() and operator+=(const String &) all follow one pattern: they call unshare() and then let StringBuffer do the work on the private buffer. That is correct, because other Strings never see the change. The cost lies in the order of the steps. unshare() duplicates the whole text before anyone asks how much of it is needed.

truncate() shows this best. StringBuffer::truncate() is documented to keep its block, so shortening a shared String of 10000 characters to 3 allocates 10001 bytes, copies all 10000 characters and then sets the length to 3. The 10001 bytes stay with those 3 characters for as long as that String keeps the buffer. The copy takes a moment, but the oversized block can last much longer.

withoutBlanks() has the same flaw in another form. It starts from a copy of this String, unshares it, writes the kept characters over the front and truncates. For "a b c" with maxLength 2 the present lines copy 5 characters into a 6-byte block, write "ab" and cut the length to 2, but the block keeps its 6 bytes. With the new lines, the count of characters that are not white space is 3, the smaller of 3 and 2 is 2, and the result gets a 3-byte block holding "ab".

Appending does not waste memory for long, but it does allocate twice. An empty String normally points to StringBuffer::empty(), whose count starts at 1, so with this String's own reference the count is at least 2 and the buffer always looks shared. Adding "abc" to a default-constructed String therefore first creates a private buffer of length 0 and then resizes it for 3 characters. Building a text from an empty String is an ordinary thing to do, so this path deserves to be cheap.

The remedy is to separate the two situations that unshare() currently folds together. When the count is below 2, the buffer is private and the StringBuffer method works in place, exactly as it does now. When it is shared, the old buffer is only read, the new text is built at its final size, and the result is move-assigned to this String. The move assignment swaps the buffers, and the temporary then drops the old reference.

For truncate() the shared branch is just a String made from the first characters of view(). For append() I can use concatenate(), which already builds one text from two parts. replace() needs three parts: what precedes the range, the new text and what follows it. I add a file-local function, splice(), next to bufferOf() for that. It creates a buffer of the total size with a fill character and copies the three parts over it. The fill is one redundant write per character, but StringBuffer has no constructor that leaves its text unset, and its header does not change here.

The obvious alternative for replace() is to join the first two parts and append the third. That needs no helper, but it brings back the second resize that I want to remove. Another alternative is to make StringBuffer::truncate() give memory back. That would penalise private Strings that are shortened and then grow again, and it would still copy the full text of a shared one first.

replace() takes some care with its range. The interface says that the range must lie within the text, and StringBuffer::replace() probably ends the program when it does not. I do not want the shared branch to answer a bad range in its own way, for example with the exception that substr() throws. So the shared branch runs only when start and length are not negative and their sum does not exceed the length. Any other range still goes through unshare() and StringBuffer::replace() as today. The sum is taken in unsigned, where two non-negative ints cannot wrap around.

As an example, take "hello world" shared by two Strings, with the range 0:5 replaced by "goodbye". The present lines copy 11 characters and then have StringBuffer::replace() turn them into 13. The new lines pass an empty head, the 7 characters of "goodbye" and the 6 characters of " world" to splice(), which allocates once for 13. The text is "goodbye world" either way, and the other String still reads "hello world". If both the range and n are 0 inside the text, the shared branch returns at once and the buffer stays shared.

Overlap remains safe. The `text` argument may point into this String's own buffer. In the shared branches the old buffer is not written at all, and all its characters are read before the assignment drops a reference. In the private branches, StringBuffer handles the overlap as before. Adding a private "ab" to itself still passes the buffer's own start and the length 2, both evaluated before the call, and gives "abab".

In operator+=(const String &) an empty left side needs no new text whatsoever, so it can simply take a reference to the other String's buffer. This is the sharing that a plain assignment gives. It has one consequence: the two Strings now share a buffer where they had separate ones, so a character reference obtained earlier from the right-hand String would write into both. Copying a String already has that effect, so I accept it here too. An empty right side still returns first and changes nothing.

toLower() and toUpper() must copy the full text of a shared String when letters change, so unshare() stays right for them. For an empty String, though, it allocates a private buffer of length 0 with nothing to convert, so I return early. I leave out a scan for texts that are already in the wanted case. Such a scan would have to agree exactly with the case rules in StringBuffer, and that would still have to be checked.

In withoutBlanks() the order of the returns matters. If the result size equals the text's length, there is neither white space nor anything to cut, and the String is returned with its buffer shared, as now. If there is no white space but a limit applies, the front part is copied, also as now. Otherwise the result is constructed with fill characters and overwritten. When the size is 0, that constructor selects the shared empty buffer, which must never be written. The loop tests kept against size before each write, so it leaves on the first pass. A text of white space only, or a maxLength of 0, therefore yields the shared empty buffer.

Tests should pin down the texts first: each operation on a shared and on a private String gives the same result, and the other String keeps its value. Cases worth having are a replacement at the start, in the middle and at the end, a `text` argument taken from the shared String itself, and a String added to itself in both states. Sharing can be checked through buffer(): after adding a String to an empty one both return the same buffer, and a shared String truncated to 0 returns StringBuffer::empty(). The block size has no accessor, so that part can only be confirmed with an allocation counter or by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Implements a copy-on-write string whose copies share one reference-counted buffer. A new buffer
  * starts with a count of 0 and gets its first reference from the private constructor that takes a
- * buffer pointer. Methods that change characters in place make the buffer private first, so the
- * change stays out of other Strings. Lines are read in fixed-size blocks and appended piece by
+ * buffer pointer. Methods that change single characters make the buffer private first, so the
+ * change stays out of other Strings. Methods that change the length work in place only on a
+ * private buffer; from a shared one they build the new text at its final size, without copying
+ * the old text as a whole first. Lines are read in fixed-size blocks and appended piece by
  * piece, and every operator+ goes through concatenate().
  */
 #include "foundation/text/string.h"
@@ -24,6 +26,20 @@
 {
     if (text.empty()) return &StringBuffer::empty();
     return new StringBuffer(text.data(), unsigned(text.size()));
+}
+
+// The three parts one after the other, in a block allocated once at its final size. The fill
+// characters are all overwritten.
+StringBuffer *splice(std::string_view head, std::string_view middle, std::string_view tail)
+{
+    const std::size_t size = head.size() + middle.size() + tail.size();
+    if (size == 0) return &StringBuffer::empty();
+    auto *result = new StringBuffer(' ', unsigned(size));
+    char *out = result->text();
+    out = std::copy(head.begin(), head.end(), out);
+    out = std::copy(middle.begin(), middle.end(), out);
+    std::copy(tail.begin(), tail.end(), out);
+    return result;
 }
 
 }  // namespace
@@ -126,25 +142,45 @@
 void String::truncate(unsigned length)
 {
     if (length >= this->length()) return;
-    unshare();
-    buffer_->truncate(length);
+    if (buffer_->count() < 2) {
+        buffer_->truncate(length);
+        return;
+    }
+    // StringBuffer::truncate() keeps the block, so a full copy cut short would hold on to the
+    // memory of the dropped characters. Only the part that stays is copied.
+    *this = String(view().substr(0, length));
 }
 
 void String::replace(const Range &range, const char *text, unsigned n)
 {
-    // If `text` is a part of a shared buffer, it still points into the old one after this call,
-    // which the other String keeps alive. If the buffer was private, StringBuffer::replace()
-    // handles the overlap.
-    unshare();
-    buffer_->replace(range, text, n);
+    const bool inside = range.start >= 0 && range.length >= 0 &&
+                        unsigned(range.start) + unsigned(range.length) <= length();
+    if (buffer_->count() < 2 || !inside) {
+        // StringBuffer::replace() handles a `text` that is a part of the private buffer, and it
+        // is the one place that deals with a range outside the text.
+        unshare();
+        buffer_->replace(range, text, n);
+        return;
+    }
+    if (range.length == 0 && n == 0) return;
+    // `text` may be a part of the shared buffer, which is only read here and which the other
+    // String keeps alive after this call.
+    const std::string_view s = view();
+    *this = String(splice(s.substr(0, unsigned(range.start)), std::string_view(text, n),
+                          s.substr(unsigned(range.end()))));
 }
 
 void String::append(const char *text, unsigned length)
 {
-    // Returns before unshare(), so appending nothing does not cost a shared String a copy.
+    // Appending nothing does not cost a shared String a copy.
     if (length == 0) return;
-    unshare();
-    buffer_->append(text, length);
+    if (buffer_->count() < 2) {
+        buffer_->append(text, length);
+        return;
+    }
+    // The empty buffer always counts as shared, so the first piece added to an empty String
+    // comes here as well and takes one allocation.
+    *this = concatenate(view(), std::string_view(text, length));
 }
 
 String &String::operator+=(const char *text)
@@ -153,15 +189,14 @@
     return *this;
 }
 
-// The other text is read only after unshare(), so that appending a String to itself reads the
-// buffer being changed, which append() is prepared for.
 String &String::operator+=(const String &text)
 {
     if (text.isEmpty()) return *this;
-    unshare();
+    // Nothing to join: share the other buffer, as an assignment does.
+    if (isEmpty()) return *this = text;
     // Both arguments are read before the block can move: "ab" added to itself passes the buffer's
     // own start and 2, and gives "abab".
-    buffer_->append(text.text(), text.length());
+    append(text.text(), text.length());
     return *this;
 }
 
@@ -171,8 +206,10 @@
     return *this;
 }
 
+// An empty String has nothing to convert and keeps the buffer it has, here and in toUpper().
 String &String::toLower()
 {
+    if (isEmpty()) return *this;
     unshare();
     buffer_->toLower();
     return *this;
@@ -180,6 +217,7 @@
 
 String &String::toUpper()
 {
+    if (isEmpty()) return *this;
     unshare();
     buffer_->toUpper();
     return *this;
@@ -231,23 +269,21 @@
 
 String String::withoutBlanks(int maxLength) const
 {
-    const std::size_t limit = maxLength < 0 ? length() : std::size_t(maxLength);
-    std::string_view s = view();
-    const bool hasBlanks = std::any_of(s.begin(), s.end(), isBlank);
-    if (!hasBlanks && s.size() <= limit) return *this;
-    if (!hasBlanks) return String(s.substr(0, limit));
-    String result = *this;
-    // The copy still shares this String's buffer; without a private one the writes below would
-    // change this String and the characters `s` is reading.
-    result.unshare();
+    const std::string_view s = view();
+    const auto solid = std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return !isBlank(c); }));
+    // The limit counts kept characters, not those read: "a b c" with limit 2 gives "ab".
+    const std::size_t size = maxLength < 0 ? solid : std::min(solid, std::size_t(maxLength));
+    if (size == s.size()) return *this;
+    if (solid == s.size()) return String(s.substr(0, size));
+    // The result has its own buffer of the final size, and every fill character is overwritten.
+    // With size 0 it shares the empty buffer instead; the loop then ends before any write.
+    String result(' ', unsigned(size));
     char *out = result.buffer_->text();
     std::size_t kept = 0;
     for (char c : s) {
-        // The limit counts kept characters, not those read: "a b c" with limit 2 gives "ab".
-        if (kept == limit) break;
+        if (kept == size) break;
         if (!isBlank(c)) out[kept++] = c;
     }
-    result.buffer_->truncate(unsigned(kept));
     return result;
 }
 
